A query to the NTP server can still be running when the sync is stopped, restarted with another address or given another settings object. Its answer is applied anyway. A late success switches the adjusted clock back on after a stop, and a late timeout from the old address switches off an offset that the new address has just delivered. Such late answers should be dropped silently, and the newest query should decide. When the settings object no longer exists, setting up or syncing should also end the sync and return to local time, as it does when SNTP is off, until setupClient is called again.

The completion handed to client_->query queues a call on the application object, and that call has one condition before it runs handleQueryResult: the QPointer named guard must still point to the manager. That protects against a destroyed manager and nothing else. Whether anybody still wants the answer is never asked. The address is captured too, but it is only passed along to handleQueryResult and compared with nothing.

This matters because a query is not instantaneous. It gets kQueryTimeoutSeconds, which is 5.0, and during that time the main thread is free to do anything. The Eos settings page calls stopSync when SNTP is switched off, start-up and source switching call it too, and a new host address leads to hostDidChange. All of these can happen while an answer is on its way.

Take a stop first. Suppose syncNow sends a query at 12:00:00, stopSync runs at 12:00:01, and the server answers at 12:00:02 with an offset of 2.5. Under the present lines, guard is still set, so handleQueryResult stores 2.5 and the usage flag. The timer is cancelled, so no tick comes along to correct this. At a local time of 12:10:00, currentDate gives 12:10:02.5 although the sync was stopped ten minutes earlier.

The second case runs the other way. The old address is silent and is queried at 12:00:00. At 12:00:02 the sync restarts with a new address, which answers at once with −0.75. At 12:00:05 the old query times out, and its failure makes currentDate fall back to local time until a later query succeeds. The next tick comes 64 seconds after the restart, so a correct offset goes unused for about a minute because of a server that no longer matters.

What is missing is a way to tell whether a particular query is still the current one. The obvious form would be a counter stored in the manager, but that needs a new field in the class declaration, and I want to keep this inside the implementation. The manager is a QObject, however, so it can own a small child object that stands for the running query. I call that child the ticket.

The completion already relies on a QPointer that becomes null when its object goes away, and the ticket reuses that mechanism. issueQueryTicket deletes any earlier ticket and creates a new one, and the completion carries a QPointer to it. withdrawQueryTicket deletes the ticket, after which the queued call finds a null pointer and returns. No message is printed and no signal is emitted for a dropped answer.

The ticket also takes over the job of guard. It is a child of the manager and is therefore deleted with it, so a live ticket implies a live manager. That makes it safe to capture this, provided this is used only after the ticket has been tested. The test stays inside the queued call on the main thread, where the manager is also destroyed, so neither object can vanish between test and use. On the client's thread the pointers are only copied.

I considered comparing the captured address with the address in the settings when the answer arrives. That handles a changed host, but it misses a plain stopSync: the settings can still hold the same address and still have SNTP on, for example when the source is switched. Checking whether the timer is pending does not work either, because syncNow is public and may be called without the periodic loop. In that case a perfectly good answer would be thrown away.

The ticket has to be deleted immediately. With deleteLater, an answer already waiting in the event queue would run before the deferred deletion and would still find its ticket. In stopSync the order matters as well: the ticket goes before setIsUsingNTPTime(false), because that call can emit isUsingNTPTimeChanged. If a connected slot starts a fresh sync, its new ticket must survive the rest of stopSync.

The same reasoning applies on arrival. The queued call withdraws the ticket first and only then runs handleQueryResult, so the query counts as finished before any slot reacts to the result. Two overlapping calls of syncNow also get a clear rule: the second one issues the current ticket, and the first answer is ignored whenever it arrives. The request itself is not interrupted, because the query interface offers no cancellation; it simply runs to its answer or its timeout.

The settings object is the other thing a query rests on. setOscSettings now withdraws the ticket when it receives a different object, because the running query took its address from the former one. Passing the same object again leaves the query alone. If the settings are destroyed while a query is running, no setter is called, so the queued call also checks oscSettings_ before it applies the result.

That leads to a related gap. When oscSettings_ is null, setupClient and syncNow print their message and return without stopping anything. The other refusals in those two methods call stopSync. If the settings disappear while the sync is running, the timer therefore keeps ticking, each tick prints the same line, and the last offset stays in force with nothing left to refresh it. Calling stopSync in both places ends this and keeps the printed lines as they are. On a manager that never had settings, it has nothing to cancel and no flag to clear.

This does have one consequence for callers. Today a loop that has lost its settings would pick up a new object at its next tick. Once such a tick has stopped the loop, supplying new settings is not enough and setupClient has to be called again. That already holds after SNTP has been switched off, so I think the consistency is worth it. Replacing the object while the loop runs does not stop the timer; the next tick simply reads the new settings.

Tests should hold completions back and release them after the event of interest. A success released after stopSync should leave isUsingNTPTime false, lastSyncTime unset and currentDate equal to the wall clock. A failure of the first address released after a success of the second should leave the second offset applied. I would also release a completion whose call is already queued when stopSync runs, because that pins the immediate deletion. Finally, destroying the settings and letting one interval pass should leave isPeriodicSyncRunning false.

@@ -5,6 +5,12 @@
  * application's event queue to handleQueryResult, which stores the offset and the usage flag.
  * currentDate then combines these with a fresh reading of the local clock. The settings object
  * must be set before a sync can start.
+ *
+ * A query may still be running when the sync is stopped, restarted or given other settings. Each
+ * query therefore holds a ticket, a child object of the manager, and there is at most one ticket
+ * at a time. A result is applied only while the ticket of its query exists. Stopping the sync,
+ * sending a newer query and replacing the settings object each take the ticket away, and the late
+ * result is then dropped without a line or a signal.
  */
 #include "timecode/NTPTimeManager.h"
 
@@ -30,6 +36,28 @@
 QDateTime addSeconds(const QDateTime& date, double seconds) {
     const auto milliseconds = checkedInt64(seconds * 1000.0);
     return milliseconds ? date.addMSecs(*milliseconds) : date;
+}
+
+// The object name by which the ticket of the running query is found among the manager's children.
+QString queryTicketName() { return QStringLiteral("ntpQueryTicket"); }
+
+// Takes the ticket away from the running query, if there is one, so that its result is dropped on
+// arrival. The query itself is not interrupted; it runs on to its answer or its timeout.
+//
+// The ticket is deleted at once and not with deleteLater: the result may already wait in the event
+// queue, ahead of a deferred deletion, and would then still find its ticket.
+void withdrawQueryTicket(QObject& manager) {
+    delete manager.findChild<QObject*>(queryTicketName(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives a new query its ticket. An earlier query that is still running loses its own, so the
+// newest query decides. The pointer returned reads as null once the ticket is withdrawn or the
+// manager, its parent, is destroyed.
+QPointer<QObject> issueQueryTicket(QObject& manager) {
+    withdrawQueryTicket(manager);
+    auto* ticket = new QObject(&manager);
+    ticket->setObjectName(queryTicketName());
+    return QPointer<QObject>(ticket);
 }
 
 }  // namespace
@@ -47,7 +75,14 @@
 
 NTPTimeManager::~NTPTimeManager() = default;
 
-void NTPTimeManager::setOscSettings(OSCSettings* settings) { oscSettings_ = settings; }
+// A running query took its address from the former settings object, so its result does not count
+// for another one. Setting the same object again leaves the query alone. The timer keeps running
+// in either case and reads the new settings at its next tick.
+void NTPTimeManager::setOscSettings(OSCSettings* settings) {
+    if (oscSettings_ == settings) return;
+    withdrawQueryTicket(*this);
+    oscSettings_ = settings;
+}
 
 void NTPTimeManager::print(const QString& line) const { printLine_(line); }
 
@@ -74,15 +109,21 @@
 }
 
 // Clearing the flag is what sends currentDate back to the plain local time; the stored offset
-// stays but is no longer applied.
+// stays but is no longer applied. A query still running loses its ticket, because its success would
+// otherwise raise the flag again with no timer left to correct it.
 void NTPTimeManager::stopSync() {
     syncTimer_.cancel();
+    // Before the flag: a slot connected to isUsingNTPTimeChanged may start a new sync, whose ticket
+    // must not be withdrawn here.
+    withdrawQueryTicket(*this);
     setIsUsingNTPTime(false);
 }
 
 void NTPTimeManager::setupClient() {
     if (!oscSettings_) {
         print(QStringLiteral("NTP: Cannot setup client - oscSettings not initialized"));
+        // The settings may have been destroyed while a sync was running.
+        stopSync();
         return;
     }
     if (!oscSettings_->eosSNTP()) {
@@ -103,10 +144,13 @@
 }
 
 // Also runs as the timer's tick, so the settings are read anew for each query. Switching SNTP off
-// or entering an unusable address therefore ends the loop at the next tick at the latest.
+// or entering an unusable address therefore ends the loop at the next tick at the latest. So does
+// the destruction of the settings object: nothing could refresh the offset any more, and
+// setupClient has to be called again once there are new settings.
 void NTPTimeManager::syncNow() {
     if (!oscSettings_) {
         print(QStringLiteral("NTP: Cannot sync - oscSettings not initialized"));
+        stopSync();
         return;
     }
     if (!oscSettings_->eosSNTP()) {
@@ -121,24 +165,35 @@
         return;
     }
     print(QStringLiteral("NTP: Attempting sync with custom NTP server at ") + *host);
-    // The completion runs on another thread, so it only carries the guard along. The guard is
-    // tested inside the queued call on the main thread, where the manager is also destroyed, so it
-    // cannot vanish between test and use. The call is queued on the application object because the
-    // manager itself may be gone by then.
-    QPointer<NTPTimeManager> guard(this);
+    // The completion runs on another thread, so it only carries the ticket and the manager's
+    // address along. The ticket is tested inside the queued call on the main thread, where tickets
+    // are withdrawn and the manager is destroyed, so it cannot vanish between test and use. It is a
+    // child of the manager, so while it exists the manager does too, and `this` may be used after
+    // the test but not before it. The call is queued on the application object because the manager
+    // itself may be gone by then.
+    const QPointer<QObject> ticket = issueQueryTicket(*this);
     const QString address = *host;
-    client_->query(address, kNTPPort, kQueryTimeoutSeconds, [guard, address](const NTPQueryResult& result) {
+    client_->query(address, kNTPPort, kQueryTimeoutSeconds, [this, ticket, address](const NTPQueryResult& result) {
         QCoreApplication* app = QCoreApplication::instance();
         if (!app) return;
         QMetaObject::invokeMethod(
             app,
-            [guard, address, result] {
-                if (guard) guard->handleQueryResult(address, result);
+            [this, ticket, address, result] {
+                if (!ticket) return;
+                // The query is over before its result is handled, so a slot that reacts to the
+                // result may stop the sync or start a new query.
+                withdrawQueryTicket(*this);
+                // Settings destroyed during the query withdraw no ticket, so they are tested here.
+                if (!oscSettings_) return;
+                handleQueryResult(address, result);
             },
             Qt::QueuedConnection);
     });
 }
 
+// Runs only for the newest query, and only when the sync was not stopped since it was sent. Without
+// that, a late timeout from a former address would clear the flag that the present address has just
+// raised.
 void NTPTimeManager::handleQueryResult(const QString& host, const NTPQueryResult& result) {
     // A failure leaves the timer running and the old offset stored. currentDate falls back to
     // local time until a later query succeeds.
